When an rlogin server turns a connection down, the user sees only "rlogin refused by" and the address. Servers commonly follow the refusing answer byte with a line of text such as "Permission denied", and that line is thrown away, so the user cannot tell a rejected user name from an untrusted source port. The error should carry the server's reason after the address, as one clean line of printable text. A refusal without a reason must read as it does today. Waiting for the reason must stay short, and a stop request must still end it as a cancellation.

The refusal branch in `openRlogin` runs when the answer byte is anything but NUL. Today it closes the connection at once and returns `rlogin refused by {}` with the address. Whatever the server wrote after that byte is lost with the socket. By convention, rlogin servers send a non-zero byte followed by a short line saying why they refuse, so the most useful part of the answer is thrown away.

Take a server that answers with byte 1, then `rlogind: Permission denied.` and a line break. With the present lines the error ends right after the address, and the user has to guess between a wrong account, a missing trust entry and a source port the server does not accept. With the new lines the same answer gives `rlogin refused by ADDR: rlogind: Permission denied.`, where ADDR is the device's address.

The reason can arrive in a later segment than the answer byte, so a single read is not enough. I need a small loop that reads until one line with text is complete, the stream ends, a size limit is reached or a deadline passes. `ReadUntil` already takes a deadline, and I compute that deadline once, before the loop, so a server that trickles bytes cannot extend the wait with each one.

The limits can be small. I choose one second for `kRefusalWait` and 256 bytes for `kMaxRefusal`, with the answer byte counted in the 256. Reusing the dial time-out would be simpler, but the refusal is already certain at this point, and a server that sends byte 1 and then keeps the socket open would hold back a known failure for the whole dial limit. The visible cost is that such a silent server now delays the error by about a second.

I pass the answer byte into the reader and store it as the first byte of the buffer. A server that skips the marker byte and starts directly with `Permission denied` would otherwise be reported as `ermission denied`. When the answer is byte 1, the cleaning step drops it, because it is not printable. If nothing follows the answer byte, the reader returns an empty string whatever that byte was, since one character is no reason. The error is then exactly the text used today.

The text goes into a one-line error, so it has to be cleaned first. `refusalLine` takes the first line that holds printable text and turns each inner run of other bytes, blanks included, into a single blank, with none at either end. For example, byte 1, a line break, then `Permission`, a tab, `denied` and another line break come out as `Permission denied`. Leading line breaks are skipped instead of being taken as an empty reason.

This cleaning only handles ASCII. A letter outside it becomes a blank, and an escape sequence loses its escape byte but keeps its printable tail. I accept that, because these messages are nearly always plain English, and the input may be in any encoding and may be cut at the size limit in the middle of a character. Decoding it properly would take far more code than a diagnostic line deserves.

Cancellation needs care, because the branch now waits where it used to return immediately. The stop callback is still installed there, since `onStop.reset()` comes only after the branch, so a stop closes the connection and wakes the blocked read. `TcpConn` allows `Close` to run beside a reader. The wait then ends early, but without another check the caller would get a refusal instead of a cancellation. I therefore test `stop.stop_requested()` again after the read and return `canceled()` if it is set. The comment above the callback should say that it covers this wait too.

I considered handing the refused connection to a `Shell` so that the text would appear among the session's lines. That would report a refused login as an open session, which is wrong for every caller that tests the result. I also considered wrapping the reason as a cause with `base::Error::Wrap`, but the server's words are not an error of ours, and a formatted text with the unchanged prefix is enough. The error keeps its generic kind, so code that tests kinds sees no difference.

The session code returns the result of `openRlogin` directly, so the longer text probably reaches the user without any change elsewhere. Any code or test that compares the whole refusal text while its server also sends a reason would notice the difference, and that still has to be checked. The prefix up to the address stays the same, so a match on it continues to hold.

Tests should use a local server and cover the byte 1 answer with a complete line, a reason split over two writes, a reason ended by the close of the stream with no line break, and a lone byte 1 followed by a close, which must give the old text exactly. One more test should send byte 1, keep the socket open and request a stop during the wait, then expect an error of kind `kCanceled`. A test of the silent server without a stop should check that the plain refusal comes back after the short wait and not after the dial time-out.

@@ -1,7 +1,8 @@
 /*
  * Opens rlogin and raw TCP sessions as a Shell over a plainTransport. For rlogin it dials from a
  * reserved source port, writes the preamble and reads one answer byte: zero accepts, anything else
- * refuses. During that handshake a stop callback closes the connection to wake blocked reads and
+ * refuses, and the reason the server may send after it goes into the error. During that handshake
+ * a stop callback closes the connection to wake blocked reads and
  * writes, and it is removed before the connection moves into the transport. Raw skips any
  * handshake.
  */
@@ -10,10 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "sshx/shell.hpp"
@@ -24,6 +28,54 @@
 using Clock = std::chrono::steady_clock;
 // Bounds only the preamble write; the answer read uses the dial time-out.
 constexpr auto kHandshakeWrite = std::chrono::seconds(5);
+// Bounds the whole wait for the reason a server may send after a refusing answer byte.
+constexpr auto kRefusalWait = std::chrono::seconds(1);
+// At most this many bytes of a refusal are read, the answer byte included.
+constexpr size_t kMaxRefusal = 256;
+
+// Printable ASCII other than the blank.
+bool isText(char ch) { return ch > ' ' && ch <= '~'; }
+bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Whether `raw` holds a line with text and the line break that ends it.
+bool hasFullLine(std::string_view raw) {
+  const auto text = std::find_if(raw.begin(), raw.end(), isText);
+  return std::find_if(text, raw.end(), isLineBreak) != raw.end();
+}
+
+// The first line of `raw` that holds text, fit for an error message: each run of other bytes
+// inside it becomes one blank, and none is left at either end.
+std::string refusalLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (char ch : raw) {
+    if (isLineBreak(ch) && !line.empty()) break;
+    if (!isText(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(ch);
+  }
+  return line;
+}
+
+// The reason a server gives for refusing, or "" when it sends none in time. The answer byte is kept
+// in front: a server that sends bare text has its first letter there.
+std::string readRefusal(TcpConn& conn, char answer) {
+  const auto deadline = Clock::now() + kRefusalWait;
+  std::array<char, kMaxRefusal> buf{};
+  buf[0] = answer;
+  size_t n = 1;
+  while (n < buf.size() && !hasFullLine({buf.data(), n})) {
+    const ReadResult r = conn.ReadUntil(std::span<char>(buf).subspan(n), deadline);
+    n += r.N;
+    if (r.Err || r.N == 0) break;
+  }
+  if (n == 1) return {};  // nothing followed the answer byte
+  return refusalLine({buf.data(), n});
+}
 }  // namespace
 
 std::string rloginPreamble(const std::string& localUser, const std::string& remoteUser) {
@@ -58,7 +110,8 @@
   // rlogin servers accept only reserved source ports; bind one when allowed.
   auto conn = DialTCP(addr, options.DialTimout, DialOptions{.reservedPort = true}, stop);
   if (!conn) return WrapStop("rlogin " + addr, conn.error());
-  // A stop during the handshake closes the connection, which ends its waits.
+  // A stop during the handshake closes the connection, which ends its waits, the one for a
+  // refusal's reason included.
   TcpConn* c = &*conn;
   std::optional<std::stop_callback<std::function<void()>>> onStop;
   // If a stop was already requested, std::stop_callback runs the close here, at once.
@@ -84,7 +137,11 @@
     return base::Error::Wrap("rlogin handshake", r.Err.value_or(EndOfStream()));
   }
   if (answer[0] != '\0') {
+    const std::string reason = readRefusal(*conn, answer[0]);
     (void)conn->Close();
+    // Reading the reason may have waited, so a stop can have come meanwhile.
+    if (stop.stop_requested()) return canceled();
+    if (!reason.empty()) return base::Errorf("rlogin refused by {}: {}", addr, reason);
     return base::Errorf("rlogin refused by {}", addr);
   }
   onStop.reset();  // before the connection moves into the transport
